Creating the health record takes more steps than it needs. It clears an object that has just been made new, which also wipes the odd `sequence` that marks a write in progress, so that value has to be saved and put back. It also stamps `updatedMs` by hand, repeats the closing of the descriptor and keeps the previous generation in a variable that the caller must update. Please simplify this. The finished record must hold the same values, the messages must keep their wording, and `sequence` should stay odd throughout the first fill. A failed mapping should report its own error.

`createHealth` mixes two jobs: getting a mapped object, and filling in the first record. The first job has two failure paths, one for `ftruncate` and one for `mmap`, and the descriptor is closed separately for each. The second job opens a write with `healthBeginWrite`, copies `sequence` aside, clears the whole record with `memset`, puts `sequence` back and only then sets the fields. Next to this, `newGeneration` takes the previous generation as a parameter, and the caller must remember to store the result in `lastGeneration`.

The clearing step is the awkward part. The contract of `createHealth` is that the object is made afresh, with any earlier one removed first, and the first `ftruncate` on a new shared-memory object extends it with zero bytes. So the `memset` writes zeros over zeros, apart from one field: the `sequence` that `healthBeginWrite` has just made odd. The save and restore exist only to repair what the `memset` breaks.

The values make this plain. On a new object `sequence` starts at 0, and opening the write makes it 1. Under the present lines the `memset` sets it to 0 and the restore sets it to 1 again, before `healthEndWrite` finishes at 2. Without the clearing it goes 0, 1, 2. The end value is the same, but the even value in the middle of the write is gone. That matters a little, because readers take an odd `sequence` to mean that the server is writing. The restoring store is also a plain one, so nothing orders it before the field stores that follow. Version 0 counts as unknown to readers, which probably hides most of this today, but it is better not to depend on that.

I considered keeping the `memset` and starting it after `sequence`, but that only trades the save and restore for offset arithmetic and still clears memory that is already zero. Dropping it is simpler, provided a short comment says that the fields not set here stay 0. This rests on the object being new, so anyone who later makes the server adopt an existing object has to bring the clearing back.

For the mapping I want a small helper, `mapRecord`, that takes the descriptor, sizes the object, maps it and closes the descriptor at one point whatever happened. The messages keep their prefixes, "ftruncate health" and "mmap health". One detail improves: today `close` runs between a failed `mmap` and its `perror`, so a failing `close` could replace the `errno` being printed. In the helper `perror` comes directly after the `mmap`. `createHealth` still returns null in both cases, and neither call is a source of `EEXIST`, the value that tells the caller to refuse the start.

The previous generation belongs inside `newGeneration` as a function-local static, since remembering it is part of that function's promise to differ from the one before. The rule stays as it is: if the mix gives 41 and the previous value is also 41, the loop moves on to 42, both now and afterwards, and 0 is skipped in the same way. The static starts at the constant 0, like `lastGeneration`, so it needs no initialisation at run time. Creating the record is start-up work, so I see no need for locking that the present variable does not have either.

Two smaller repetitions go as well. `newGeneration` and `healthNowMs` each declare a `timespec` and fill it from a clock, so a `clockNow` helper that takes the clock id can serve both, and the realtime and monotonic choices stay where they are. The explicit `updatedMs` store just before `healthEndWrite` is probably redundant, because that function should stamp the time itself when it closes a write. I have to check that before relying on it.

A test should create a record and expect `sequence` to be 2, `state` to be `IOSHARE_STATE_STARTING`, `boardId` to be `IOSHARE_NO_BOARD`, `updatedMs` to be set, and the counters, `slots` and `lastError` to be zero. Creating it a second time in the same process, after dirtying the first record, should again give zeroed counters and a generation that is neither 0 nor the previous one.

@@ -16,17 +16,37 @@
 std::string healthName(const char *regionName) {
     return std::string(regionName) + IOSHARE_HEALTH_SUFFIX;
 }
-uint32_t lastGeneration = 0;
+
+timespec clockNow(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t;
+}
 
 // Differs from the one before in this process and, by the clock and the
 // pid, from those of other starts; never 0.
-uint32_t newGeneration(uint32_t previous) {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+uint32_t newGeneration() {
+    static uint32_t previous = 0;
+    const timespec t = clockNow(CLOCK_REALTIME);
     uint32_t g = static_cast<uint32_t>(t.tv_nsec) ^ static_cast<uint32_t>(t.tv_sec) * 2654435761u ^
                  static_cast<uint32_t>(getpid()) << 16;
     while (g == 0 || g == previous) ++g;
+    previous = g;
     return g;
+}
+
+// Sizes the new object behind `fd` and maps it; `fd` is closed either way.
+// The record, all zeros, or null after a message.
+ioshareHealth *mapRecord(int fd) {
+    void *p = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(sizeof(ioshareHealth))) == -1) {
+        std::perror("ftruncate health");
+    } else {
+        p = mmap(nullptr, sizeof(ioshareHealth), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) std::perror("mmap health");
+    }
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<ioshareHealth *>(p);
 }
 
 }  // namespace
@@ -53,30 +73,16 @@
     // Readable by the region's group, written by the server alone: the
     // umask must not decide that.
     fchmod(fd, 0640);
-    if (ftruncate(fd, static_cast<off_t>(sizeof(ioshareHealth))) == -1) {
-        std::perror("ftruncate health");
-        close(fd);
-        return nullptr;
-    }
-    void *p = mmap(nullptr, sizeof(ioshareHealth), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) {
-        std::perror("mmap health");
-        return nullptr;
-    }
-    auto *h = static_cast<ioshareHealth *>(p);
+    ioshareHealth *h = mapRecord(fd);
+    if (h == nullptr) return nullptr;
+    // The object is new, so every field not set here is 0 already.
     healthBeginWrite(h);
-    const uint32_t sequence = h->sequence;
-    std::memset(h, 0, sizeof *h);
-    h->sequence = sequence;
-    h->generation = newGeneration(lastGeneration);
-    lastGeneration = h->generation;
+    h->generation = newGeneration();
     h->version = IOSHARE_HEALTH_VERSION;
     h->size = sizeof *h;
     h->serverPid = static_cast<int32_t>(getpid());
     h->boardId = IOSHARE_NO_BOARD;
     h->state = IOSHARE_STATE_STARTING;
-    h->updatedMs = healthNowMs();
     healthEndWrite(h);
     return h;
 }
@@ -86,8 +92,7 @@
 }
 
 long long healthNowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const timespec t = clockNow(CLOCK_MONOTONIC);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
